In the gravitation games window, several rules are spelled out more than once. Each sprite gets its object name, and its "index" property where it shares a name, through separate hand-written statements. The two pendulum rods repeat the same colour, width and visibility settings. The sea picture is put on the panel by similar code in `sync` and in `followSize`. A change to one copy can easily miss the other. Each of these rules should be stated once, so that `sync` reads as a short transfer of engine state. Names, indexes, stacking order, lines and pictures must stay exactly as they are.

The constructor builds the sprites by hand. `pl` and `sm3` are arrays, so each element takes a `new`, a `setObjectName` and a `setProperty("index", ...)`. The single sprites, from `tank` to `expl1`, take a `new` and a `setObjectName` each. The member is named two to four times per sprite, and the string must agree with it every time. A statement copied from `sm1` to make `sm2` needs all its parts corrected, and the compiler does not notice if one is missed.

`sync` has the same weakness in another form. It builds three `LineElement` values, `lb`, `da` and `db`, and the last two are the rods of the pendulum. Both are coloured `0x0000FF`, both get `widthPx = 2`, and both take `visible` from `g.pendulumShown`. Nothing in the code says that the rods are meant to look alike. Someone who makes the rods thicker has to find two assignments, and if one is missed the pendulum is drawn with unequal rods.

The third repetition is the sea picture on the panel. `sync` calls `ifj->setPicture` with either `sea_surface_picture(ifj->size())` or an empty `QImage`, then `ifj->cls()`. `followSize` calls `setPicture` with the same sea picture and then `cls` when `m_panelPicture` is set. The two must agree, because otherwise the panel would look different after a resize from how it looked when game 1 began.

For the sprites I want a small function template that takes the freshly created sprite, sets its name and, when given one, its index, and returns the same pointer with its own type. Keeping the type matters because `pl` holds `Billep*`, `sm3` holds `subm*` and `tank` is a `UserControl2*`. A function taking and returning `Sprite*` would force a cast at each assignment except those of `expl` and `expl1`. With the template, creation and naming fit in one statement, and a sprite's member and its name stand side by side.

`platform::placed` does something close to this already, since it names a new control and sets its "index" property. It does not fit here, for two reasons. It constructs the control from the parent alone, whereas the `Billep` and `subm` sprites are given a colour at construction. It also sets a geometry in twips, while a sprite keeps its own left and top in host units and is positioned through `setLeftTop`. Going through `placed` would set the widget's geometry without the sprite knowing of it.

The index needs a value that means none. I use a default of -1 and set the property only when the index is 0 or more, which is the convention `placed` follows. This keeps the distinction that exists today: the first `pl` disc has an "index" property equal to 0, while `tank` has no such property at all. Setting 0 on every sprite would be simpler, but a control with that property is treated elsewhere as an element of an array, so its settings key would gain an index.

The order of construction has to stay as it is. Qt stacks sibling widgets in creation order, and some sprite classes also send themselves to the back when they are redrawn, so creating them in another sequence could change which one covers which. For that reason I do not group the sprites into a table or put the `subm` ones together in one loop. The sequence remains `pl`, `tank`, `sm1`, `sm2`, `sm3`, `mine`, `sat1`, `expl`, `expl1`, and the explosion surfaces are set right after their sprites are created.

Take the fifth element of `sm3` as an example. Today it is created as `subm(zone, 2)`, then named "sm3", then given "index" 4 by three statements. Afterwards one statement creates it with the same arguments and passes "sm3" and 4 on, so it ends up with the same name and an integer property of the same value. The discs still receive `setSize` with `kDiscSide` twice, after the name and the index have been set.

For the lines, a function that takes the engine and returns the three elements is a better place than `sync`. The aim line goes first, blue and hidden in game 3 whatever `g.lb.visible` says, followed by the two rods. The rods come from one helper that fixes their colour and width. The order of the list must not change, because the comparison with the shown lines works by position and anything that reads `lineElements()` may depend on it too.

With the default play area of 10890 by 8280 twips, the pivot is at (5445, 2070). Suppose game 3 shows a pendulum hanging straight down, with its elbow at (5445, 4070) and its tip at (5445, 6070). Today `da` runs from the pivot to the elbow and `db` from the elbow to the tip, both red, 2 pixels wide and visible, while `lb` is hidden. The new function gives the same three elements with the same values. If only the tip then moves to (6000, 6000), the third element differs and the list is handed to the zone again, as it is now.

The comparison has to keep its guard on the number of lines. The present condition tests `shown.size() != 3` before it indexes the list, which protects the first `sync`, when the zone probably holds no lines yet. `std::equal` with both end iterators does the same job: ranges of different lengths are unequal, so an empty list leads to `setLineElements` and no element is read out of range. The three-iterator form would read past the end of an empty list, so I avoid it. The per-line test still looks at the four coordinates and `visible`, and still ignores colour and width because they never change here.

There is one small cost. The three elements are now built in a `std::vector` on every `sync`, where today a vector is made only when something has changed. `sync` runs after each input and each 10 ms tick, so this means one short allocation per call, which is negligible beside the repaint that the comparison avoids. A fixed array would save it but would need converting for `setLineElements`, whereas the vector can simply be moved in. The file needs `<utility>` and `<vector>` for this, and I include both directly.

The panel gets one function that takes the canvas and whether the sea is wanted, sets the picture and calls `cls`. `sync` keeps its check against `m_panelPicture`, so a tick within game 1 still does not rebuild the picture there. `followSize` keeps its own condition and always asks for the sea. I leave the flag in the window rather than in the function, because the two callers decide differently: one reacts to a change of game, the other to a possible change of size.

No caller has to do anything differently. The tests set the engine's state by hand and call `sync()` on the window, and that use keeps its meaning. A test worth having would check that each `pl` and `sm3` element has its shared name and its own index, and that `tank` has no "index" property. It would also put the engine in game 3 with `lb.visible` true, call `sync`, and check for three lines: the first hidden, the other two red, 2 pixels wide and meeting at the elbow. For the panel, comparing its image on entering game 1 with its image after a second `choose(1)` at the same size would pin down that both paths paint the same picture.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QPalette>
@@ -74,6 +76,49 @@
     // The explosion is drawn at the width asked for, in the given phase, then stretched to the
     // height asked for.
     return explosion_picture(widthPx, phase).scaled(widthPx, heightPx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Names a new sprite and gives it back; `index` >= 0 tells apart the sprites that share a name.
+template <class S>
+S* named(S* s, const char* name, int index = -1)
+{
+    s->setObjectName(QString::fromLatin1(name));
+    if (index >= 0)
+        s->setProperty("index", index);
+    return s;
+}
+
+// One rod of the pendulum; both look the same.
+platform::LineElement rod(double x1, double y1, double x2, double y2, bool visible)
+{
+    platform::LineElement line{x1, y1, x2, y2, 0x0000FF};  // red
+    line.widthPx = 2;
+    line.visible = visible;
+    return line;
+}
+
+// The zone's lines as the engine has them: the aim line, then the two rods from the pivot down.
+std::vector<platform::LineElement> engineLines(const Gravitation& g)
+{
+    platform::LineElement aim{g.lb.x1, g.lb.y1, g.lb.x2, g.lb.y2, 0xFF0000};  // blue
+    // The aim line is hidden in game 3 whatever the engine says.
+    aim.visible = g.lb.visible && g.jeu != 3;
+    return {aim,
+            rod(g.pivotX(), g.pivotY(), g.elbowX, g.elbowY, g.pendulumShown),
+            rod(g.elbowX, g.elbowY, g.tipX, g.tipY, g.pendulumShown)};
+}
+
+// Colour and width are left out of the comparison because they never change here.
+bool sameLine(const platform::LineElement& a, const platform::LineElement& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.visible == b.visible;
+}
+
+// The sea's surface on the panel, at the panel's present size, or no picture.
+void paintPanel(platform::Canvas* panel, bool sea)
+{
+    panel->setPicture(sea ? sea_surface_picture(panel->size()) : QImage());
+    panel->cls();  // repaints the panel with it
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& text, int left, int top, int width)
@@ -139,31 +184,19 @@
     shell::widen_button_row(std::vector<QPushButton*>(cj.begin(), cj.end()), {la, raz}, shell::RowGrowth::AllAsTheWidest);
 
     for (std::size_t i = 0; i < pl.size(); ++i) {
-        pl[i] = new Billep(zone, i == 0 ? 2 : 0);
-        pl[i]->setObjectName(QStringLiteral("pl"));
-        pl[i]->setProperty("index", static_cast<int>(i));
+        pl[i] = named(new Billep(zone, i == 0 ? 2 : 0), "pl", static_cast<int>(i));
         pl[i]->setSize(Gravitation::kDiscSide, Gravitation::kDiscSide);
     }
-    tank = new UserControl2(zone);
-    tank->setObjectName(QStringLiteral("tank"));
-    sm1 = new subm(zone, 1);
-    sm1->setObjectName(QStringLiteral("sm1"));
-    sm2 = new subm(zone, 0);
-    sm2->setObjectName(QStringLiteral("sm2"));
-    for (std::size_t i = 0; i < sm3.size(); ++i) {
-        sm3[i] = new subm(zone, 2);
-        sm3[i]->setObjectName(QStringLiteral("sm3"));
-        sm3[i]->setProperty("index", static_cast<int>(i));
-    }
-    mine = new subm(zone, 3);
-    mine->setObjectName(QStringLiteral("mine"));
-    sat1 = new subm(zone, 4);
-    sat1->setObjectName(QStringLiteral("sat1"));
-    expl = new Sprite(zone);
-    expl->setObjectName(QStringLiteral("expl"));
+    tank = named(new UserControl2(zone), "tank");
+    sm1 = named(new subm(zone, 1), "sm1");
+    sm2 = named(new subm(zone, 0), "sm2");
+    for (std::size_t i = 0; i < sm3.size(); ++i)
+        sm3[i] = named(new subm(zone, 2), "sm3", static_cast<int>(i));
+    mine = named(new subm(zone, 3), "mine");
+    sat1 = named(new subm(zone, 4), "sat1");
+    expl = named(new Sprite(zone), "expl");
     expl->setSurface(explosion(37, 25, 0));
-    expl1 = new Sprite(zone);
-    expl1->setObjectName(QStringLiteral("expl1"));
+    expl1 = named(new Sprite(zone), "expl1");
     expl1->setSurface(explosion(33, 17, 0));
     ifj->lower();  // the sprites go over the panel (the ship rides on its lower edge)
 
@@ -245,22 +278,11 @@
     place(expl, g.expl);
     place(expl1, g.expl1);
 
-    // The aim line is hidden in game 3 whatever the engine says.
-    platform::LineElement lb{g.lb.x1, g.lb.y1, g.lb.x2, g.lb.y2, 0xFF0000};  // blue
-    lb.visible = g.lb.visible && g.jeu != 3;
-    platform::LineElement da{g.pivotX(), g.pivotY(), g.elbowX, g.elbowY, 0x0000FF};  // red
-    da.widthPx = 2;
-    da.visible = g.pendulumShown;
-    platform::LineElement db{g.elbowX, g.elbowY, g.tipX, g.tipY, 0x0000FF};
-    db.widthPx = 2;
-    db.visible = g.pendulumShown;
-    // Colour and width are left out of the comparison because they never change here.
-    const auto same = [](const platform::LineElement& a, const platform::LineElement& b) {
-        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.visible == b.visible;
-    };
+    std::vector<platform::LineElement> lines = engineLines(g);
     const auto& shown = zone->lineElements();
-    if (shown.size() != 3 || !same(shown[0], lb) || !same(shown[1], da) || !same(shown[2], db))
-        zone->setLineElements({lb, da, db});  // repaints the whole area: only on a change
+    // Given both ends, std::equal also finds lists of different lengths unequal.
+    if (!std::equal(lines.begin(), lines.end(), shown.begin(), shown.end(), sameLine))
+        zone->setLineElements(std::move(lines));  // repaints the whole area: only on a change
 
     // The engine gives the panel's height in twips; the panel is resized only when it differs.
     const int panelPx = platform::twipsToPixels(g.panelHeight);
@@ -268,11 +290,10 @@
         ifj->resize(ifj->width(), panelPx);
     const bool seaPanel = g.jeu == 1;
     // m_panelPicture records whether the sea picture is shown, so the picture is built only when
-    // game 1 starts or stops. cls repaints the panel with it.
+    // game 1 starts or stops.
     if (seaPanel != m_panelPicture) {
         m_panelPicture = seaPanel;
-        ifj->setPicture(seaPanel ? sea_surface_picture(ifj->size()) : QImage());
-        ifj->cls();
+        paintPanel(ifj, seaPanel);
     }
     showLabel();
 }
@@ -300,11 +321,9 @@
     zone->setGeometry(rect());
     // The panel keeps its height and follows the window's width.
     ifj->resize(width(), ifj->height());
-    if (m_panelPicture) {
-        // The sea picture is rebuilt at the panel's new size while game 1 is on.
-        ifj->setPicture(sea_surface_picture(ifj->size()));
-        ifj->cls();
-    }
+    // The sea picture is rebuilt at the panel's new size while game 1 is on.
+    if (m_panelPicture)
+        paintPanel(ifj, true);
     // The engine works in the zone's scale units, so W and H follow each resize.
     m_engine.W = zone->scaleWidth();
     m_engine.H = zone->scaleHeight();
